The GNOME night light client waits for the settings tool for as long as the tool takes. If the tool starts but never finishes, for example because the session bus does not answer, the call that started it never returns and the night-shift program is stuck with it. Limit the wait: a tool that is still running after ten seconds should be stopped and cleaned up, and the call should answer false like other failures. If this happens during the reachability check, the desktop counts as unreachable from then on. A tool that finishes in time must give the same answer as today.

The weak spot is the end of runTool. Once posix_spawn has succeeded, the code calls waitpid with flags 0 and repeats the call only when a signal interrupts it. That wait ends when the child ends and has no other limit. The settings tool is a separate program that talks to the desktop over the session bus, as the comment about the inherited environment hints, so its running time depends on something this client does not control. If the bus accepts the connection but nothing replies, the tool may sit there for a very long time, and our thread sits with it.

The reachability check is exposed to the same problem, because isReachable fills m_reach from runTool with "list-keys". A hang there happens before m_reach has been assigned, so the client never even learns that the desktop is no use. The interface already answers whether the desktop took the value and lets callers ignore that answer, so false is the natural result for a tool that gives no reply. No new kind of failure is needed.

I need a wait with a deadline, and waitpid has no timeout parameter. One option is to block SIGCHLD and use sigtimedwait, but that changes the signal mask of a program this class does not own, and it can consume a notification meant for somebody else. An alarm has the same drawback. A helper thread that kills the child late would have to be coordinated with the reaping, so that it never signals a process id that has already been reused. Polling waitpid with WNOHANG against steady_clock avoids these problems: it touches only our own child and leaves signal handling alone.

Polling costs some latency, so I let the interval grow. The first check comes immediately, then the sleeps are 1, 2, 4, 8 and 16 ms, and after that 20 ms each. A tool that finishes quickly is noticed within a few milliseconds, and one that takes a second causes only some fifty wake-ups. I use steady_clock because a change of the wall clock, which is not unusual around login or resume, must neither shorten nor stretch the limit.

For the limit itself I choose ten seconds. A settings write normally takes a fraction of that, but right after login the services behind the tool may still be starting, and giving up too early would turn a slow success into a false. Ten seconds is generous for that case and still bounded. The value is a named constant next to the polling intervals, so it is easy to revise.

At the deadline the child has to be both stopped and reaped, otherwise it stays behind as a running process or a zombie. I send SIGKILL rather than SIGTERM, because a process that is already stuck may not react to a polite request, and waiting for it would need a second deadline. After the kill, an ordinary blocking waitpid is fine, since the child is about to end. It keeps the retry on EINTR that the present loop has. The signal goes to the tool alone, not to anything the tool may have started. Giving it a process group of its own would cover that too, but it would also detach the tool from Ctrl-C in a terminal, which I do not want.

There is a small race: the tool may finish between the last poll and the kill. Its process id cannot be reused before we reap it, so the signal is harmless, and the final waitpid then delivers the real exit status. Because both paths end in the same test of waited, WIFEXITED and WEXITSTATUS, such a tool still counts as successful if it exited with 0. A killed one fails WIFEXITED and gives false. Any waitpid error other than EINTR also ends the loop with false, as it does today.

Two examples show the difference. A tool that exits with 0 after 5 ms gives true under the present lines, and it gives true under the new ones, noticed at the poll after roughly 7 ms. A tool that sleeps for an hour blocks the present code for that hour and then yields true if it exits with 0. With the limit it is killed after about ten seconds and yields false. If that was the "list-keys" call, m_reach becomes Reach::No, so the check is not repeated and later calls do not wait for it again. I extend the comment in isReachable to say so.

A test should use a stand-in tool that never finishes, and check that the call returns false shortly after the limit and that no child is left to reap. A second call on the same client should then return false at once. A hang in a later "set" call is bounded individually, but it does not change m_reach, so several such calls in a row each wait up to the limit. I accept that, because one stalled write does not prove that the desktop is gone.

@@ -2,21 +2,57 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace {
 
+// How long the tool may run before we give up on it. Generous, because the services behind it may
+// still be starting right after login.
+constexpr std::chrono::seconds kToolTimeout(10);
+
+// The pause between two looks at the running tool doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstInterval(1);
+constexpr std::chrono::milliseconds kLongestInterval(20);
+
 int temperatureForStrength(float strength)
 {
     const double held = std::clamp(double(strength), 0.0, 1.0);
     const double span = GnomeNightLightClient::kNeutralKelvin - GnomeNightLightClient::kWarmestKelvin;
     return int(std::lround(GnomeNightLightClient::kNeutralKelvin - held * span));
+}
+
+// Waits for the child and reaps it; true when it ended with status 0. A child that is still running
+// after kToolTimeout is killed.
+bool endsWithSuccess(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kToolTimeout;
+    auto interval = kFirstInterval;
+
+    int status = 0;
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0 || (waited < 0 && errno == EINTR)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Should the child end by itself just before the signal, we still get its own status.
+            kill(pid, SIGKILL);
+            do {
+                waited = waitpid(pid, &status, 0);
+            } while (waited < 0 && errno == EINTR);
+            break;
+        }
+        std::this_thread::sleep_for(interval);
+        interval = std::min(interval * 2, kLongestInterval);
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -41,7 +77,8 @@
 bool GnomeNightLightClient::isReachable()
 {
     // "list-keys" fails when the schema is not installed, which is the case on any desktop but
-    // GNOME; a missing tool fails to start. Either way we leave the desktop alone.
+    // GNOME; a missing tool fails to start; one that hangs is killed and counts as failed. In each
+    // case we leave the desktop alone from then on, so a hanging check is waited for only once.
     if (m_reach == Reach::Unknown)
         m_reach = runTool({"list-keys", kSchema}) ? Reach::Yes : Reach::No;
     return m_reach == Reach::Yes;
@@ -70,10 +107,5 @@
     if (spawnError != 0)
         return false;
 
-    int status = 0;
-    pid_t waited;
-    do {
-        waited = waitpid(pid, &status, 0);
-    } while (waited < 0 && errno == EINTR);
-    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return endsWithSuccess(pid);
 }
